When the mac_veriexec policy goes away partway through a query, JSON output throws away the answers that earlier files already got, while text output keeps them. JSON output should still print those answers, so that programs lose nothing that a person would see.

JSON output collects its answers and prints them as one document after the last file. When the check for a file finds that the policy is not loaded, the query prints an error on stderr and returns at once, so it never gets as far as printing the document. In text output the lines for earlier files are already on stdout by then. The same run therefore keeps its answers in one format and loses them in the other, and the comment above the return describes exactly that difference.

Suppose JSON output is asked about /bin/a and /bin/b, and the policy is unloaded after /bin/a has been found verified. Today stdout stays empty and only the error for /bin/b appears on stderr. With the change, stdout also gets {"files":[{"path":"/bin/a","verified":true,"reason":null,"flags":null}]}, assuming that the kernel answers, since it tells no reason or flags. If the policy is missing from the start, no answer has been collected, and stdout stays empty as it does now.

I print the document just before the early return. Leaving the loop and falling through to the normal end would also print it, but then a facility without the policy would yield an empty files array, which looks like a query that ran. It would also need extra care to keep the returned outcome. Testing whether answers is empty avoids both problems, and it needs no check of the format, because text output never fills that vector. A document that lacks some files is nothing new to readers, since a failed check already leaves its file out.

The outcome returned still has answered and allVerified false, so QueryFiles tells its caller in the commands code the same as before. The comment at the top has to mention the early end as well. A test should make the policy disappear after one answer and expect both the document and the error, and a second test should pin the empty stdout when the first file already meets a missing policy.

@@ -1,9 +1,10 @@
 /*
  * Asks the facility about each file in `settings.files`, in order, through PlatformCheckPath and
  * sorts the answer into verified, not verified or failed. Text output prints each answer as soon
- * as it is known; JSON output collects the answers and prints them as one document after the last
- * file. A failed check is reported on stderr and leaves that file out of the output and out of
- * `allVerified`. A facility without the policy ends the query at once.
+ * as it is known; JSON output collects the answers and prints them as one document when the query
+ * ends. A failed check is reported on stderr and leaves that file out of the output and out of
+ * `allVerified`. A facility without the policy ends the query at once: the answers that earlier
+ * files got are still printed, and without any such answer JSON output prints no document.
  */
 #include "veriexec/query.h"
 
@@ -97,9 +98,14 @@
                 std::cerr << fmt::format(
                     "Error: cannot query {}: the mac_veriexec policy is not loaded\n",
                     PrintablePath(path));
-                // Returns answered and allVerified as false. Nothing further reaches stdout, so
-                // JSON output prints no document. Text lines already printed for earlier files
-                // stay printed.
+                // Earlier files keep their answers in both formats: text lines are already
+                // printed, and JSON output, the only one that fills `answers`, prints its
+                // document now. With no answer collected there is no document, so that a missing
+                // policy does not look like a query of no files.
+                if (!answers.empty()) {
+                    std::cout << AnswerDocument(answers);
+                }
+                // Returns answered and allVerified as false.
                 return {};
             }
             // The emulated facility's own reason is preferred to the generic errno text.
